A notice sends its picture at full size, whatever that size is. A picture of 4000 x 3000 pixels becomes 48,000,000 bytes in the image-data hint, although a notice popup shows it only as a small image. That much data is slow to build and to send, and a notice must never hold up the window. Pictures with a side longer than 256 pixels should be sent reduced so that the longer side is 256, in their proportions and with clean edges around transparent parts. Smaller pictures should be sent exactly as they are now.

ImageOf copies the picture one to one. It takes the width and height straight from the cBitmap, sets the row stride to four bytes per pixel, and appends four bytes for each pixel it reads through PixelAt. Nothing in the function looks at how large the picture is, so the size of the hint grows directly with the number of pixels. A 16 x 16 picture costs 1024 bytes, as the comment there says, but a 4000 x 3000 picture gets a row stride of 16000 and 48,000,000 bytes of data.

That cost falls in the wrong place. The notifier lives on the Qt thread, and its class comment promises that a slow notification daemon must never freeze the window. Not waiting for the reply does not help with work done before the call is sent, and the byte array is built before that. The D-Bus protocol also limits an array to 64 MiB, which a 4096 x 4096 picture at four bytes per pixel already fills exactly. The usual picture is the activity log's icon of the entry, which is probably small, but cDesktopNotice accepts any cBitmap.

The limit belongs in ImageOf, because that is where the picture takes the form the hint needs, and callers should not have to know what a notification daemon can use. Leaving out a large picture would be simpler, but it would lose the very thing the notice is about. Scaling through QImage would add another Qt image type and a conversion to a file that already has the pixel helpers it needs. I therefore reduce the picture while converting it, and no second bitmap has to be allocated. I choose 256 pixels for the longer side, which is ample for a popup and bounds the data at 262,144 bytes.

Picking one source pixel for each target pixel would be cheapest, but it drops thin lines and makes edges jagged. Averaging the block of source pixels behind each target pixel gives a better result and still reads each source pixel once. The reading cost for a big picture therefore remains, but the appending, and the data handed to D-Bus, become small.

The average has to respect the bitmap's straight alpha. Take an opaque red pixel, 0xFFFF0000, beside a fully transparent one that holds green, 0x0000FF00. Averaging each channel separately gives a half-transparent muddy mixture, because the invisible green counts as much as the red. Weighting the colours by alpha gives 0x80FF0000, which is red at half opacity. When a whole block is transparent the weights sum to zero and there is nothing to divide by, so I return the block's first pixel.

That last choice also keeps small pictures exact. When no side exceeds 256, the target size equals the source size and each block is a single pixel. A visible pixel then comes back unchanged from the weighted average, and a transparent one comes back with its stored colour bytes intact. The 16 x 16 picture still gives a row stride of 64 and the same 1024 bytes, so one path serves both cases.

For the 4000 x 3000 picture, the new size is 256 x 192, with a row stride of 1024 and 196,608 bytes. A very thin picture needs care: at 1000 x 1, the height scales to 0 in integer division, so each side is kept at one pixel or more and the result is 256 x 1. The block edges are computed from the target index, so neighbouring blocks meet without gaps and the last one ends at the picture's edge. The products use 64-bit arithmetic, so a long side cannot overflow them.

A test should pin down the dimensions, row stride and data length of the hint for a picture at 256 pixels, one just above, and a thin one. It should also check that a small picture with coloured transparent pixels keeps every byte, and that a reduced red and transparent pattern stays red. The structure's field order and the R, G, B, A byte order do not change, so a daemon reads the hint as before. The comment at the top of the file should mention the reduction, since it describes the conversion.

@@ -1,11 +1,15 @@
 /*
  * Sends desktop notices as Notify calls to org.freedesktop.Notifications on the session bus. It
  * first checks that the service runs or can be activated. A notice with a picture carries it as an
- * image-data hint, converted to RGBA bytes by ImageOf, and takes the program's icon name. A notice
+ * image-data hint, converted to RGBA bytes by ImageOf and shrunk there when a side is longer than
+ * kMaxImageSide, and takes the program's icon name. A notice
  * without one takes a stock icon chosen by its level. The constructor registers cNoticeImage with
  * Qt's D-Bus type system, which must happen before any hint holding it is marshalled.
  */
 #include "client/ui/qt/desktop/dbus_desktop_notifier.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QByteArray>
 #include <QDBusArgument>
@@ -26,6 +30,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The longest side, in pixels, of an image sent with a notice; a larger picture is shrunk to it.
+constexpr uint32_t kMaxImageSide = 256;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and
 // the pixels as R, G, B, A bytes.
@@ -62,19 +69,63 @@
 
 namespace {
 
+// value * times / by, rounded down, without overflow in between.
+uint32_t Scaled(uint32_t value, uint32_t times, uint32_t by) {
+  return static_cast<uint32_t>(uint64_t{value} * times / by);
+}
+
+// The average of the pixels in columns [left, right) and rows [top, bottom). Colours count by
+// their alpha, so that the colour of a transparent pixel does not show. One pixel gives itself.
+uint32_t AveragePixel(const cBitmap& picture, uint32_t left, uint32_t right, uint32_t top,
+                      uint32_t bottom) {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (uint32_t x = left; x < right; ++x) {
+      const uint64_t weight = PixelAlpha(row[x]);
+      alpha += weight;
+      red += weight * PixelRed(row[x]);
+      green += weight * PixelGreen(row[x]);
+      blue += weight * PixelBlue(row[x]);
+    }
+  }
+  if (alpha == 0) return picture.PixelAt(left, top);
+  const uint64_t count = uint64_t{right - left} * (bottom - top);
+  const auto rounded = [](uint64_t sum, uint64_t by) {
+    return static_cast<uint32_t>((sum + by / 2) / by);
+  };
+  return ArgbPixel(rounded(alpha, count), rounded(red, alpha), rounded(green, alpha),
+                   rounded(blue, alpha));
+}
+
 cNoticeImage ImageOf(const cBitmap& picture) {
+  uint32_t width = picture.Width();
+  uint32_t height = picture.Height();
+  const uint32_t longest = std::max(width, height);
+  if (longest > kMaxImageSide) {
+    // A very thin picture keeps at least one pixel of its short side.
+    width = std::max(Scaled(width, kMaxImageSide, longest), uint32_t{1});
+    height = std::max(Scaled(height, kMaxImageSide, longest), uint32_t{1});
+  }
   cNoticeImage image;
-  image.width = static_cast<int>(picture.Width());
-  image.height = static_cast<int>(picture.Height());
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
   // Each pixel takes 4 bytes with no row padding. For example, a 16 x 16 picture has a row stride
   // of 64 and 1024 bytes of data.
   image.row_stride = image.width * 4;
   image.data.reserve(image.row_stride * image.height);
-  for (uint32_t y = 0; y < picture.Height(); ++y) {
-    for (uint32_t x = 0; x < picture.Width(); ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = Scaled(y, picture.Height(), height);
+    const uint32_t bottom = Scaled(y + 1, picture.Height(), height);
+    for (uint32_t x = 0; x < width; ++x) {
       // Each pixel is split through PixelRed, PixelGreen, PixelBlue and PixelAlpha into the R, G,
       // B, A byte order the hint requires.
-      const uint32_t pixel = picture.PixelAt(x, y);
+      const uint32_t pixel =
+          AveragePixel(picture, Scaled(x, picture.Width(), width),
+                       Scaled(x + 1, picture.Width(), width), top, bottom);
       image.data.append(static_cast<char>(PixelRed(pixel)));
       image.data.append(static_cast<char>(PixelGreen(pixel)));
       image.data.append(static_cast<char>(PixelBlue(pixel)));
